The upload benchmarks run at three fixed log sizes: 1,020, 10,000 and 65,535 records. Anyone who wants the time per entry for another size, such as a log close to their own, has to change the source and rebuild. Please let the benchmark program accept `--records=N` on its command line, repeatable for several sizes, and run the four benchmarks at those sizes instead. A size that leaves no entry beside the 20 routes, or that a Palm database cannot hold, should be refused with a clear message. Without the option, the names, sizes and order of the benchmarks should stay as they are.

The four benchmarks are registered with the `BENCHMARK` macro, and each carries the same chain of `Arg(1020)`, `Arg(10000)` and `Arg(65535)`. That makes twelve runs, and their sizes are settled when the program is compiled. `BENCHMARK_MAIN()` supplies a stock `main` that knows only the library's own flags. Passing `--records=5000` today therefore ends in the library's complaint about an unrecognized argument. A filter does not help either, because `--benchmark_filter` can only pick among the sizes already registered.

The gap between the sizes matters because the header comment presents these figures as time per entry. Between 10,000 and 65,535 records there is no measured point, so a cost that starts to grow somewhere in that range cannot be located without a rebuild. The sizes are also written out four times, so a temporary local change has to be repeated on every line if the upload, the handheld's share and the plain copy are to remain comparable.

The cause is one of timing. The macro registers its benchmark during static initialization, before `main` has seen the command line, so an option cannot influence an `Arg` given there. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. A small `Register` helper applies the millisecond unit and adds one `Arg` per size, so the four benchmarks always share the same list. I pass the same names that the macro derives from the functions, and I register in the same order, so a default run still produces `BM_FullUpload/1020` first and existing filters keep matching.

An environment variable read from an `Apply` callback would keep the macros and the stock `main`. I prefer the command line because the chosen size then stands beside the benchmark flags, and a mistake can stop the program before anything is registered. With a variable, a misspelled name would silently give the default sizes. I also considered a comma-separated list in a single option, but repeating `--records=N` gives the same result with a simpler parser, since each occurrence holds exactly one number.

The accepted range follows from what the file already states. A log of 65,535 records is 20 routes and 65,515 entries, so the entries are the record count less `kRoutes`. A size of 20 would leave no entries, and anything smaller would presumably wrap around in the unsigned arithmetic and ask for an enormous log. The lower limit is therefore `kRoutes + 1`, which is 21. The upper limit is the 65,535 records that the comment gives for a Palm database, and I name it `kMaxRecords` so that the check, the message and the largest default size use one value.

`ParseSize` uses `std::from_chars` on an unsigned 32-bit value and requires the number to end where the text ends. That refuses an empty value, a sign, trailing characters such as those in `5000x`, and a number too large for the type. `std::strtoul` would accept a leading minus sign and wrap the value, which is exactly the kind of input I want refused. The program already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` fits the language version.

For `--records=5000`, the new `main` registers the four benchmarks with the single argument 5000, which means 20 routes and 4,980 entries, and runs four benchmarks instead of twelve. Adding `--records=30000` gives eight runs, with both sizes of one benchmark before the next. For `--records=20`, the program prints `--records=20: the number of records must be from 21 to 65535` to the error stream and returns 1 without running anything. `--records=65536` is refused in the same way, while 65535 is accepted.

The remaining arguments must still reach the library intact. The loop moves every argument that is not a size towards the front of `argv` and shortens `argc` before `benchmark::Initialize` runs, so filters, repetitions and output flags work in any position relative to `--records`. After that I keep the check for unrecognized arguments, so a typo such as `--record=5000` still stops the program. The form `--records 5000`, with a space, is caught there too. The library's `--help` text will not mention the option, so I document it in the comment at the top.

A check of this change should use `--benchmark_list_tests`. Without the option, it should list the same twelve names in the same order; with two sizes, it should list eight. The limits 20, 21, 65535 and 65536 deserve one run each, as does a malformed number. One thing still has to be checked in the fixture: it dates its entries over 30 years, and I expect it to cope with a single entry, but a real run at 21 records should confirm that.

@@ -7,12 +7,21 @@
 // bits), so the largest log measured is 65,535 records: 20 routes and 65,515
 // entries.  The handheld's own share (opening the database and reading every
 // record) is measured alone beside them.
+//
+// The sizes are 1,020, 10,000 and 65,535 records.  The option --records=N
+// (21 to 65,535, routes included) measures N records instead; repeat it to
+// measure several sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/support/upload_fixture.h"
 #include "passes/upload_pass.h"
@@ -20,6 +29,16 @@
 namespace {
 
 const uint32_t kRoutes = 20;
+// The most records a Palm database holds.
+const uint32_t kMaxRecords = 65535;
+
+// Reads a size given as text.  False when it is not a whole number, leaves no
+// entry beside the routes or does not fit in a Palm database.
+bool ParseSize(const char* text, uint32_t* records) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result number = std::from_chars(text, end, *records);
+  return number.ec == std::errc() && number.ptr == end && *records > kRoutes && *records <= kMaxRecords;
+}
 
 // One seeded home per size, kept for the whole run.
 krvbench::UploadHome& HomeFor(uint32_t entries) {
@@ -74,12 +93,44 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(copy));
 }
 
-// The argument is the number of records.
-BENCHMARK(BM_FullUpload)->Arg(1020)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IncrementalUpload)->Arg(1020)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandheldReadsOnly)->Arg(1020)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyOfUploadFile)->Arg(1020)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+// Registers `run` under `name` for every size; the argument is the number of
+// records.
+void Register(const char* name, void (*run)(benchmark::State&), const std::vector<int64_t>& sizes) {
+  auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  for (int64_t records : sizes) registered->Arg(records);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the --records options out of the arguments, then registers the
+// benchmarks for those sizes and leaves the other arguments to the library.
+int main(int argc, char** argv) {
+  const char option[] = "--records=";
+  const size_t optionLength = sizeof(option) - 1;
+  std::vector<int64_t> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    uint32_t records = 0;
+    if (!ParseSize(argv[i] + optionLength, &records)) {
+      std::fprintf(stderr, "%s: the number of records must be from %u to %u\n", argv[i], kRoutes + 1, kMaxRecords);
+      return 1;
+    }
+    sizes.push_back(records);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes = {1020, 10000, kMaxRecords};
+
+  Register("BM_FullUpload", BM_FullUpload, sizes);
+  Register("BM_IncrementalUpload", BM_IncrementalUpload, sizes);
+  Register("BM_HandheldReadsOnly", BM_HandheldReadsOnly, sizes);
+  Register("BM_CopyOfUploadFile", BM_CopyOfUploadFile, sizes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
